The simulator tests leave two gaps around the stored INI file. When the host closes the port in mid-transfer, they check that the exchange is abandoned, but not that a file from an earlier receive survives, nor what happens once a line has been acknowledged. The auto mode test should also confirm the first INI send's contents before a later, empty send replaces them. Otherwise a lost or half-written file could go unnoticed.

HostClosingMidTransferEndsTheExchangeAtOnce starts an ini-receiver with only `--once` and `--log`, completes the SOH handshake and closes the device. It then expects exit status 1 and the two notes about the close. It passes no `--out`, so it says nothing about a stored file. It also sends no frame, so the receiver holds no data when the port closes. A simulator that wrote each line to the output file as it arrived would still satisfy every check here.

The auto mode test has a related gap. After the data receive, it goes straight on to an empty INI send, `Bytes{SOH, EOT}`. Once that send is stored, got.ini is empty, so a look at the file from then on cannot tell whether the earlier INI send was ever stored. The contents have to be read before the empty send starts.

For the close, I run the existing scenario twice in a loop instead of just adding a frame to it. Closing straight after the handshake is a case worth keeping, and closing after an acknowledged line is the one where there is something to lose. Both passes start with got.ini holding "old\r\n", pass it as `--out`, and expect the same text after the exit. The exit status and the log notes are still checked in both passes. Each pass creates its own `TempDir` and `SimHost`, so neither the log nor the file carries over, and `SCOPED_TRACE` tells which pass failed. I keep the default idle time-out, because the test must show that the close itself ends the exchange.

Take the pass that sends `hostFrame("new")`. If the simulator stored lines as they came, got.ini would hold "new\r\n" at the exit, and the new expectation would fail against "old\r\n". The present test never sends that line and never reads the file, so it would pass. In auto mode, suppose the first INI send were acknowledged but never stored. The present lines go from `closeDevice()` to the empty send without noticing, whereas the new check compares got.ini with "L1\r\n" and fails.

The position of the auto mode check matters. Right after the ACK for the first EOT, it could race with the simulator, because I would have to confirm that the file is written before that ACK goes out. After the data receive this is no concern: the host has already read that exchange's EOT, and the simulator probably serves exchanges strictly one after another, so it has finished with the first file. `SimHost::read` waits up to `kAnswerWait` for its bytes, so no extra sleep is needed. The check also comes before the next `openDevice()`, so the empty send cannot have replaced the file yet. No helper is needed beyond `writeFile`, `readFile` and `hostFrame`, and the simulator itself does not change.

@@ -85,16 +85,27 @@
 }
 
 TEST(HhtsimIniReceiver, HostClosingMidTransferEndsTheExchangeAtOnce) {
-    TempDir dir;
-    SimHost sim({"--role", "ini-receiver", "--once", "--log", (dir / "log").string()});
-    ASSERT_TRUE(sim.openDevice());
-    sim.send(Bytes{SOH});
-    EXPECT_EQ(sim.read(1), Bytes{ACK});
-    sim.closeDevice();
-    // Well inside the 15 s idle time-out: the close itself ends the exchange.
-    EXPECT_EQ(sim.waitExit(), 1);
-    EXPECT_TRUE(containsInOrder(logEvents(dir / "log"),
-                                {"note HOST CLOSE", "note ABANDONED: the host closed the port"}));
+    // Closed straight after the handshake, and with an acknowledged line already received.
+    for (const bool lineReceived : {false, true}) {
+        SCOPED_TRACE(lineReceived ? "closed after a line" : "closed after the handshake");
+        TempDir dir;
+        writeFile(dir / "got.ini", "old\r\n");
+        SimHost sim({"--role", "ini-receiver", "--once", "--out", (dir / "got.ini").string(), "--log",
+                     (dir / "log").string()});
+        ASSERT_TRUE(sim.openDevice());
+        sim.send(Bytes{SOH});
+        EXPECT_EQ(sim.read(1), Bytes{ACK});
+        if (lineReceived) {
+            sim.send(hostFrame("new"));
+            EXPECT_EQ(sim.read(1), Bytes{ACK});
+        }
+        sim.closeDevice();
+        // Well inside the 15 s idle time-out: the close itself ends the exchange.
+        EXPECT_EQ(sim.waitExit(), 1);
+        EXPECT_TRUE(containsInOrder(logEvents(dir / "log"),
+                                    {"note HOST CLOSE", "note ABANDONED: the host closed the port"}));
+        EXPECT_EQ(readFile(dir / "got.ini"), "old\r\n") << "an abandoned receive must not touch the file";
+    }
 }
 
 // Noise before an exchange: however much of it arrives, it costs the log a few lines, and the exchange
@@ -234,6 +245,10 @@
     EXPECT_EQ(sim.read(1), Bytes{EOT});
     sim.closeDevice();
 
+    // The terminal has served another exchange since the INI send, so that file is in place by now.
+    // Checked here because the empty one below replaces it.
+    EXPECT_EQ(readFile(dir / "got.ini"), "L1\r\n");
+
     // An empty INI file: EOT straight after the handshake is an INI send too.
     ASSERT_TRUE(sim.openDevice());
     sim.send(Bytes{SOH, EOT});
